When a check in the material tests fails, its output is hard to read. A wrong card colour is reported by quarter and channel numbers, one channel at a time. A captured frame that does not load looks like a black card, and a texture copied wrongly puts raw image bytes into the log. Make these failures readable: name the quarter, give whole colours, say which frame cannot be read, and describe a bad copy by its size and where it first differs. The checks must stay as strict as they are now.

These tests draw a card, read four colours back from a captured frame, and compare copied texture files with the images they came from. The checks themselves are sound. The weakness is the text they leave behind when they fail, because that text is the only thing a maintainer has to work from in a build log.

The colour check in `TheCardShowsItsPictureUprightInItsAlphaMode` is the clearest case. It runs `EXPECT_NEAR` for each channel of each quarter and appends the cap, then " quarter " and " channel " with their indices. The reader has to know that quarter 2 is the bottom left and channel 1 is green, and has to assemble a colour from separate failures. With an empty cap the text even starts with a space and does not say that the run had no cap.

Take a quarter 0 that should be (241, 0, 0) but shows (0, 0, 241), as it would if the picture were turned over. At present this gives two failures, one for channel 0 with 0 against 241 and one for channel 2 with 241 against 0. The obvious reading, blue where red belongs, appears in neither of them. I want one line instead: "top left shows (0, 0, 241), not (241, 0, 0)".

I therefore compare the whole card in a function, `Shows`, that returns a `testing::AssertionResult`. It collects a line for each quarter that is off and fails once with all of them. A card turned over in one direction puts several quarters in the wrong place, and seeing them together reveals the pattern. An alternative is to keep the loop and only improve the streamed words, but that still splits one wrong colour over several failures.

The strictness must not move. `EXPECT_NEAR` with 24 accepts a difference of exactly 24, so `Shows` uses `std::abs(a - b) <= kTolerance` with `kTolerance` set to 24. A channel of 217 against 241 passes under both forms, and 216 fails under both. All three channels of all four quarters are still compared, because `std::equal` runs over each whole colour and the loop covers each quarter in `wanted`.

The loop over `cap` also needs to say which run it is in. I use `SCOPED_TRACE` rather than text on a single assertion, because `Quarters` has expectations of its own. A player that exits with a nonzero status under `ps20` is then labelled in the same way as a wrong colour under `ps20`. The trace reads "drawn without a cap" or "drawn with ps20".

`Quarters` hides a different problem. If `stbi_load` returns null, `colours` stays zeroed, the sampling loop does not run because it tests `pixels`, and the caller receives four black quarters. Nothing says that the frame was missing or unreadable, so a capture problem looks like a lighting or material problem. When the player still exits with 0, even the status check gives no hint.

I add an `EXPECT_NE(pixels, nullptr)` there, with the frame's path and `stbi_failure_reason()` in its message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The colour check that follows will still fail on black, but the cause is now printed before it. This new check cannot fail a run that passes today, since both callers need quarters that are not all black, and those can only come from a loaded frame.

The normal texture test compares the red channels of two pairs of quarters. Its messages, "towards the lamp on the right" and "towards the lamp above", are fragments that do not say which quarter should be the brighter one. I keep both comparisons with their margin of 40 and word the messages as full expectations. I also add a trace with all four colours, because a wrong tilt in one pair is easier to judge when the other pair is known.

The texture source test has the noisiest failure. It compares `ReadFile("show/" + texture)` with the image by `EXPECT_EQ` on strings, so a mismatch prints two PNG or JPEG files as text. Escaped binary tells a person almost nothing, and it buries the other messages in the log.

`Holds` replaces that comparison. It reads the file, succeeds when the bytes are equal, and otherwise reports both sizes and the first differing position from `std::mismatch`. For a copy cut off after 60 bytes of a 90-byte image, the message says that the file holds 60 bytes, not 90, and that the two part at byte 60. The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths.

The order inside `Holds` matters for the case where `texture` is empty. The test then reads "show/" and expects an empty string, and that must keep passing exactly as it does now. So equality is tested first, and only a mismatch asks whether the path exists, so that it can say "is missing" instead of reporting a file of 0 bytes.

The check on the script prints the script but not what was looked for, so the failure begins with a bare false against true. I put the searched entry into a variable and stream it, together with whether it should be there. The condition is unchanged: the entry must be found exactly when `texture` is not empty.

A few shared pieces support this. `Colour` and `QuarterColours` replace the nested array type that `Quarters` and `AlphaCase` spell out, and `kQuarterNames` holds the names in the order that `Quarters` samples. Two `Text` overloads format one colour and a whole card. The new standard headers are `<algorithm>` for `std::equal` and `std::mismatch`, and `<cstdlib>` for the integer `std::abs`. I add no separate test for the wording, since these helpers speak only on failure. What has to hold is that the existing cases pass with the same limits, and a temporarily altered expected colour is enough to look at the output once.

@@ -8,8 +8,10 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,41 @@
 using kovra::test::WriteFile;
 
 using Rgba = std::array<unsigned char, 4>;
+using Colour = std::array<int, 3>;            // red, green, blue
+using QuarterColours = std::array<Colour, 4>; // in the order of kQuarterNames
+
+// The card's quarters, as a failed check names them.
+const std::array<const char*, 4> kQuarterNames = {"top left", "top right", "bottom left",
+                                                  "bottom right"};
+
+// A colour as a failed check gives it: "(241, 0, 0)".
+std::string Text(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The whole card, each quarter on a line of its own.
+std::string Text(const QuarterColours& quarters) {
+    std::string text;
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        text += std::string("\n  ") + kQuarterNames[q] + " " + Text(quarters[q]);
+    return text;
+}
+
+// Whether the file at `path` holds the bytes `wanted`. If not, it says where
+// they part and leaves the bytes themselves, an image's, out of the log.
+testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << wanted.size()
+           << "; they part at byte " << (parting - bytes.begin());
+}
 
 // A 2x2 image, rows from the top: red, green (transparent); blue, white
 // (alpha 0.4). Turned over in u or v, each colour lands elsewhere.
@@ -125,14 +162,16 @@
 // The frame's colours at the centres of the card's four quarters (top left,
 // top right, bottom left, bottom right), 0.5 m from its middle, with the
 // pixel-shader version capped by the player's word `cap`.
-std::array<std::array<int, 3>, 4> Quarters(const std::string& cap = "") {
+QuarterColours Quarters(const std::string& cap = "") {
     const Outcome play = RunProgram(KOVRA_PLAYER, "show nodialog " + cap + " --capture frames" +
                                                       cap + " --frames png --size 160x90 --to 0.1");
     EXPECT_EQ(play.status, 0) << play.err;
+    const std::string frame = "frames" + cap + "/frame_000000.png";
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load(("frames" + cap + "/frame_000000.png").c_str(), &width, &height, &channels, 3);
-    std::array<std::array<int, 3>, 4> colours{};
+    stbi_uc* pixels = stbi_load(frame.c_str(), &width, &height, &channels, 3);
+    // Without a frame the quarters stay black, so say why they are.
+    EXPECT_NE(pixels, nullptr) << frame << " cannot be read: " << stbi_failure_reason();
+    QuarterColours colours{};
     const float metresToPixels = (height / 2.0f) / (5.0f * std::tan(0.3926991f));
     for (int q = 0; pixels && q < 4; ++q) {
         const long column = std::lround(width / 2.0f + (q % 2 - 0.5f) * metresToPixels);
@@ -144,9 +183,30 @@
     return colours;
 }
 
+// How far a channel may lie from the colour worked out for it.
+constexpr int kTolerance = 24;
+
+// Whether the card shows the colours `wanted`, within kTolerance a channel.
+// If not, it names each quarter that is off, with both its colours.
+testing::AssertionResult Shows(const QuarterColours& shown, const QuarterColours& wanted) {
+    std::string off;
+    for (std::size_t q = 0; q < wanted.size(); ++q) {
+        const bool alike =
+            std::equal(shown[q].begin(), shown[q].end(), wanted[q].begin(),
+                       [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+        if (!alike)
+            off += std::string("\n  ") + kQuarterNames[q] + " shows " + Text(shown[q]) + ", not " +
+                   Text(wanted[q]);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "more than " << kTolerance << " off in a channel:" << off;
+}
+
 struct AlphaCase {
     const char* mode;
-    std::array<std::array<int, 3>, 4> quarters; // as lit, within 24 a channel
+    QuarterColours quarters; // as lit, within kTolerance a channel
 };
 
 void PrintTo(const AlphaCase& input, std::ostream* out) {
@@ -167,11 +227,8 @@
     EXPECT_EQ(run.err, "");
     // The ps_2_0 fallback draws the same.
     for (const std::string cap : {"", "ps20"}) {
-        const auto quarters = Quarters(cap);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(quarters[quarter][c], GetParam().quarters[quarter][c], 24)
-                    << cap << " quarter " << quarter << " channel " << c;
+        SCOPED_TRACE(cap.empty() ? "drawn without a cap" : "drawn with " + cap);
+        EXPECT_TRUE(Shows(Quarters(cap), GetParam().quarters));
     }
 }
 
@@ -202,8 +259,13 @@
     const Outcome run = Import("scene.gltf show");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto quarters = Quarters();
-    EXPECT_GT(quarters[0][0], quarters[1][0] + 40) << "towards the lamp on the right";
-    EXPECT_GT(quarters[2][0], quarters[3][0] + 40) << "towards the lamp above";
+    SCOPED_TRACE("the card shows" + Text(quarters));
+    EXPECT_GT(quarters[0][0], quarters[1][0] + 40)
+        << "the top left quarter, tilted towards the lamp on the right, should be clearly "
+           "brighter than the top right one, tilted away from it";
+    EXPECT_GT(quarters[2][0], quarters[3][0] + 40)
+        << "the bottom left quarter, tilted towards the lamp above, should be clearly "
+           "brighter than the bottom right one, tilted away from it";
 }
 
 // How the picture reaches the importer, and what it makes of it: the error
@@ -248,12 +310,15 @@
     EXPECT_EQ(run.err, warning.empty() ? "" : "WARNING: " + source + ": " + warning + "\n");
     const std::string script = ReadFile("show/data/scene.demo_scene/Card.kvr.efx");
     const std::string& texture = GetParam().texture;
-    EXPECT_EQ(script.find(R"({ "tex", "baseMap", ")" + texture + "\" }") != std::string::npos,
-              !texture.empty())
+    const std::string entry = R"({ "tex", "baseMap", ")" + texture + "\" }";
+    EXPECT_EQ(script.find(entry) != std::string::npos, !texture.empty())
+        << "the script should " << (texture.empty() ? "not " : "") << "hold " << entry
+        << "; it reads:\n"
         << script;
-    EXPECT_EQ(ReadFile("show/" + texture), texture.empty()             ? ""
-                                           : texture.ends_with(".jpg") ? jpeg
-                                                                       : Png(kPicture));
+    const std::string image = texture.empty()             ? ""
+                              : texture.ends_with(".jpg") ? jpeg
+                                                          : Png(kPicture);
+    EXPECT_TRUE(Holds("show/" + texture, image));
 }
 
 const std::string kOpaque = Textured("OPAQUE");
